The game list's search text is matched as one unbroken piece of the game name. A player who types "thieves forty" does not find "Forty Thieves", and a blank typed after "spider" hides the game "Spider". There is also no way to leave games out.

Treat the search text as terms separated by blanks, which must all hold in any order. A term with a leading minus must not occur in the name. Double quotes keep a phrase together and make a leading minus literal. Terms still being typed, such as a lone minus, must not restrict the list.

ListsGame hands the whole of gGameFilter to ContainsIgnoringCase, which takes strlen of it and runs strncasecmp with that length at each position of the name. The search text is therefore a single substring, blanks included. That works for one word or for the beginning of a name, but it fails as soon as the player remembers two words in another order or skips a word between them.

Take the name "Forty Thieves" and the search text "thieves forty". Both are 13 characters long. The comparison at the start of the name fails on the first letter, no later position succeeds either, and ListsGame returns false. With the text "spider " the part is 7 characters long and ends in a blank, so the name "Spider" no longer matches, although it matched one keystroke earlier. A list that empties because of a trailing blank is confusing for someone who is about to type a second word.

The need is to read the text as a list of terms and to require each of them. Once the text is split, a term with a leading minus is a natural addition, because the question asked of the name is the same and only the expected answer is reversed. "forty -thieves" then means the games with "forty" in the name but without "thieves".

Splitting at blanks takes something away, namely the search for a phrase whose words stand next to each other. A minus sign takes away a little more: today "-one" finds a name such as "Twenty-One", and from now on it hides that name. Double quotes give both back. Inside quotes, blanks and a minus are ordinary characters, so "forty thieves" in quotes is the old substring test and "-one" in quotes finds the hyphenated name again. A hyphen inside a word needs no quotes, since only a minus at the start of a term is special.

I could split the text once in SetGameFilterText and keep a vector of terms. However, gGameFilter and gGameFilterText are globals with external linkage, and the header declares them for other files. A second, parsed copy would have to stay in step with them, and code that sets the pointer directly would bypass it. Reading the terms from the text for each name keeps one source of truth. The buffer holds at most 63 characters, so the scan is short, and it allocates nothing because a term is just a pointer and a length into that buffer.

A term that points into the buffer is not terminated where it ends, so ContainsIgnoringCase has to take the length as an argument instead of calling strlen. The loop remains safe near the end of the name: a term contains no zero byte within its length, so strncasecmp reports a difference at the terminator of the name and stops there. The special case for an empty part leaves this function, because the caller has to decide what an empty term means.

That decision matters while the player types. After "forty -" the last term is a minus with nothing behind it, and an opening quote alone gives an empty term too. If such a term counted as found, a lone minus would hide every game until the next letter arrives. MatchesSearchText therefore skips terms of length 0. In the same spirit, a quoted term without its closing quote runs to the end of the text, so a half-typed phrase already narrows the list sensibly.

The scanning loop must also move forward on every round, or the list would hang. NextSearchTerm skips blanks and returns false at the terminator. Otherwise it consumes at least one character: the minus, the quote or the first letter of a word. A closing quote is consumed as well, so it is not mistaken for the opening quote of another term. Text directly behind a closing quote simply begins the next term.

With the new code, "thieves forty" gives the terms "thieves" with length 7 and "forty" with length 5. Both occur in "Forty Thieves", so the search lets the game through. For "forty -thieves" the first term is found, but the second is excluded and also found, so the name is refused, while a name such as "Forty and Eight" passes both terms. "spider " yields the single term "spider", and the trailing blank has no effect.

The surrounding behaviour stays as it is. A null gGameFilter still means no search, and an empty text still sets the filter and lets the names through, now because it contains no term. The search is still applied before the group's own list and rules, so it goes on hiding games that the group names outright. A single ordinary word gives the same answer as before. The game list view calls ListsGame for its entries, so it gets the new matching without any change of its own.

SetGameFilterText copies the text into its 64-byte buffer, and a long text can lose its end there. That does no harm to the new syntax: a shortened word is still a word, a lost closing quote is covered by the rule for open quotes, and a minus that loses its word is skipped. The comment in that function credits ContainsIgnoringCase with letting an empty text through, which is no longer true, so it has to name MatchesSearchText instead. The syntax itself belongs next to gGameFilter, where a reader looks for the meaning of the text.

A test should go through SetGameFilterText and ListsGame with a group that lists "Forty Thieves". It should pin down both word orders, the trailing blank, an excluded word that occurs and one that does not, and the quoted phrase in the right and the wrong order. It should also cover the texts that must not restrict anything: the empty text, blanks only, a lone minus and a lone quote. Finally, a hyphenated name should be searched with "-one" both bare and in quotes, since that is the case where the meaning of an existing search changes.

@@ -2,10 +2,10 @@
  * Reads the game groups from XML into a table in memory, decides which games a group shows, and
  * writes groups back as XML. Loading runs from LoadGroups through LoadGroupList and ReadGroups to
  * ReadGroup, which fills one slot of gGroupTable. The membership tests work on those slots, and
- * the game list's search text narrows what ListsGame accepts. The editor's handle works on a
- * document of its own, so its edits reach the table only when Save writes the file and loads it
- * again. The XML helpers share the document's single cursor, and much of the code depends on where
- * the previous step left it.
+ * the game list's search text, a list of terms to find or to leave out, narrows what ListsGame
+ * accepts. The editor's handle works on a document of its own, so its edits reach the table only
+ * when Save writes the file and loads it again. The XML helpers share the document's single
+ * cursor, and much of the code depends on where the previous step left it.
  */
 #include "catalogue/kovGameGroupFile.h"
 
@@ -28,6 +28,9 @@
 // FindGroup and GetGroup return pointers into it, which the next load or FreeGroups makes invalid.
 std::vector<kovGroupInfo> gGroupTable;
 uint32_t gGroupCount = 0;
+// The search text consists of terms separated by blanks, and a game name must satisfy all of them,
+// in any order. A term with a leading minus must not occur in the name. Double quotes around a
+// term keep its blanks and a minus inside them: -"forty thieves" leaves out that one phrase.
 const char* gGameFilter = nullptr;
 char gGameFilterText[64] = {};
 
@@ -63,15 +66,13 @@
 // Why the last LoadGroupList found no bytes to read (0: it read them, or had no path).
 int gGroupsReadError = 0;
 
-// Tries the part at each position of the text. An empty part matches even an empty text, and near
-// the end the terminator of the text makes the comparison fail before it runs past it.
-bool ContainsIgnoringCase(const char* text, const char* part)
-{
-    if (part[0] == 0)
-        return true;
-    const size_t n = strlen(part);
+// Tries the part at each position of the text. The part is given by its length, which must not be
+// 0, and need not be terminated there. Near the end the terminator of the text makes the
+// comparison fail before it runs past it.
+bool ContainsIgnoringCase(const char* text, const char* part, size_t length)
+{
     for (; *text != 0; ++text)
-        if (strncasecmp(text, part, n) == 0)
+        if (strncasecmp(text, part, length) == 0)
             return true;
     return false;
 }
@@ -231,8 +232,9 @@
         gGameFilter = nullptr;
         return;
     }
-    // The text is copied, so the caller's string need not outlive the call. An empty text still
-    // sets the filter, but ContainsIgnoringCase then lets the names through.
+    // The text is copied, so the caller's string need not outlive the call. A text without terms,
+    // such as an empty one, still sets the filter, but MatchesSearchText then lets the names
+    // through.
     clString::Copy(gGameFilterText, sizeof gGameFilterText, text);
     gGameFilter = gGameFilterText;
 }
@@ -541,6 +543,58 @@
     }
 }
 
+// One term of the search text; it points into that text and is not terminated.
+struct SearchTerm {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool excluded = false;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next term and moves the cursor behind it; false when only blanks are left. A quote
+// that is never closed reaches to the end of the text. The length is 0 for a lone minus or an
+// empty pair of quotes.
+bool NextSearchTerm(const char** cursor, SearchTerm* term)
+{
+    const char* text = *cursor;
+    while (IsBlank(*text))
+        ++text;
+    if (*text == 0)
+        return false;
+    term->excluded = *text == '-';
+    if (term->excluded)
+        ++text;
+    const bool quoted = *text == '"';
+    if (quoted)
+        ++text;
+    term->text = text;
+    while (*text != 0 && (quoted ? *text != '"' : !IsBlank(*text)))
+        ++text;
+    term->length = static_cast<size_t>(text - term->text);
+    // The closing quote must not open another term in the next round.
+    if (quoted && *text == '"')
+        ++text;
+    *cursor = text;
+    return true;
+}
+
+bool MatchesSearchText(const char* name, const char* search)
+{
+    SearchTerm term;
+    while (NextSearchTerm(&search, &term)) {
+        // An empty term is one still being typed: a lone minus must not hide every game.
+        if (term.length == 0)
+            continue;
+        if (ContainsIgnoringCase(name, term.text, term.length) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 bool ListedOnly(const kovGroupInfo* group)
 {
     return group->type == kGroupFixed || group->type == kGroupOther;
@@ -597,7 +651,7 @@
         return false;
     // Comes before the list and the rules, so the search text hides even games that the group
     // names outright.
-    if (gGameFilter != nullptr && !ContainsIgnoringCase(name, gGameFilter))
+    if (gGameFilter != nullptr && !MatchesSearchText(name, gGameFilter))
         return false;
     // Holds for the other types too: a dynamic group with GAME children shows those games besides
     // the ones its filter finds.
